The calculation both Maksutov wizards depend on is hard to follow. One long function searches for the meniscus shape twice, with two different loops, and then spells out the power and distance formulas apart from the other third-order terms. The camera and the Cassegrain also repeat the same thickness refusal, mirror widths and meniscus hand-over rows, so a correction to one can miss the other. Please restructure this so that each formula and each shared step stands in one place. Every result, message and failure must stay exactly as it is today.

I start with solveMeniscus, because both wizards get their meniscus from it. Today it does four jobs in one body: a whole-number search over Q from 2 to 1000, a fine search around the winner, the power with the rounded radii, and the distance ratio. The two searches follow the same rule, in which a strictly smaller magnitude of the residual wins. They are written differently, though: the first takes std::fabs when it computes r, while the second keeps the signed r and takes std::fabs in the comparison.

The formulas are split in an awkward way too. MeniscusTerms holds W, the two brackets, P, T and the residual, but the power, rc, v and c are computed inline in solveMeniscus. The inline lines have to call heightRatio, bracketA and bracketB on the terms object from outside and combine them with local copies of n and g. Anyone checking the third-order theory has to read two places and confirm that n and g mean the same thing in both.

The second half of the problem is repetition between the camera and the Cassegrain. Both computeMaksutov and computeMakCassMeniscus build a result by hand just to set kNegativeThickness, and the latter does it a second time for an invalid Cassegrain step. Both write D1 as DC + DP Df / F1 rounded to 2 decimals. The secondary's diameter is written in computeCassegrainStep with 3 decimals and again in the meniscus step with 2. Both hand-overs build the same glass row and the same back-face row.

For the formulas, I let MeniscusTerms take F1, the thickness, the index and the mirrors' terms, and compute G itself through quotient. Computing G is already the first step that can fail in solveMeniscus, so a thickness of 0 still throws there, before any search. The power, rc and c then become members beside P and T, and distanceRatio combines rc and c with the mirrors' terms. residual no longer needs the mirror term passed in on every call.

For the search, I use a single function, closestShape, that takes the first Q, the last Q, the step and the magnitude the first candidate has to stay under. The whole-number pass becomes a call from 2 to 1000 with step 1. Counting in double from 2 by 1 is exact at these sizes, so that pass sees the same 999 shapes as the int loop, whose values are converted to double in the call anyway. The fine pass still adds fineStep to the previous shape, so the same rounded sums are tried.

The two starting limits differ today, 999999999999.0 for the whole-number pass and 999999999.0 for the fine pass, and I pass each as it is. Unifying them would look tidier, but it would change which residuals the fine pass accepts, and nothing asks for that. The function returns the shape together with the signed residual, because the distance ratio needs the sign. The coarse call simply uses the shape alone.

The failing cases deserve care, since the wizards depend on them. If the whole-number pass settles on Q = 2, the fine pass starts at Q = 1, where heightRatio divides by zero and quotient throws. If no whole Q beats the limit, coarseShape stays 0 and the fine pass starts at -1, where the factor Q² - 1 in T is 0 and quotient throws again. With a default shape of 0 in the returned value, both cases end as they do now.

I considered skipping Q = 1 in the fine pass, which would turn some failures into designs. The header describes the failure at Q = 1 as part of the contract of solveMeniscus, so that would be a change of behaviour and belongs in a separate discussion. The same goes for replacing the stepped search with a root finder: it would shift bestShape in its last digits, and through it the radii and the distance.

For failures, a small helper builds a result that carries only a message. calculate returns it from its catch block, which gives the same outcome as resetting r: default values, valid false and kFailure. A wrapper for the two meniscus calculations refuses a negative thickness before calling calculate. In computeMakCassMeniscus the check of the Cassegrain step has to stay in front of that wrapper. Otherwise an invalid step with a thickness of -1 would report the thickness message instead of the general one.

The two widths become helpers as well. The one for D1 takes Df and F1 as the caller holds them, because the camera passes Df as typed while the Cassegrain passes it from its stored inputs. The one for D2 reads E, S, Df and EFL from the Cassegrain step and takes the mirror diameter and the number of decimals as arguments. In computeCassegrainStep it can only be called once secondaryDist is set, and the mirror diameter is assigned just before it, so the call stays where the formula is now.

As an example, take EFL = 3000, E = 200, S = 700, Df = 20 and DC = 100. The first step computes (700 · 20 + 900 · 100) / 3000, which is 34.667 at 3 decimals. If the meniscus distance is 200 and F1 is 1000, D1 becomes 100 + 200 · 20 / 1000 = 104, and the second step gives 107600 / 3000, which is 35.87 at 2 decimals. The present lines and the new ones produce the same figures, because the operands and their order are unchanged. A camera thickness of -1 likewise still gives kNegativeThickness, and 0 still gives kFailure.

For the hand-overs, one function sets the glass index, the beam and the two meniscus rows from the traced design, and each wizard appends its own mirror rows. The camera still sets halfField afterwards, and the Cassegrain still leaves it empty so that no field is written. I keep the literal 0 for the thickness of the last row and for the radius of the screen row instead of reading them from the design. That way the written text does not depend on what the design holds in those places.

I leave the signatures of the public functions alone. FrmMak.cpp and FrmMakCass.cpp call the compute and hand-over functions directly, and the tests call meniscusRadii with their own factor, so none of them has to change. meniscusRadii stays a free function for the same reason, and solveMeniscus keeps calling it with kCorrectionFactor. The new helpers all sit in the unnamed namespace, so nothing new is exported.

Since this is meant to preserve behaviour, the tests should pin values and failure order. I would check bestShape, the signed residual, r1, r2 and distance for one camera and one Cassegrain, using both fine steps, 0.001 and 0.01. An invalid CassegrainStep with a negative thickness should give the general message, and a valid one the thickness message. For the hand-overs, a test should confirm three rows with a field for the camera and five rows without one for the Cassegrain.

@@ -5,7 +5,9 @@
  * maksutovDesign with the bar positions, maksutovMirrorDiameter and maksutovHandover. The
  * Cassegrain goes through computeCassegrainStep for the mirror pair and its MirrorTerms, then
  * computeMakCassMeniscus on that step, makCassDesign and makCassHandover. Every compute step runs
- * inside calculate, which resets the whole result on any std::exception.
+ * inside calculate, which drops the whole result on any std::exception. MeniscusTerms holds every
+ * third-order formula of the meniscus, closestShape both passes of the search; calculateMeniscus,
+ * mirrorWidth and meniscusDesign are the steps that the two wizards share.
  */
 #include "predesign/Maksutov.h"
 
@@ -25,12 +27,14 @@
 // bar moves.
 constexpr double kCorrectionFactor = 0.975;
 
-// The third-order terms of an achromatic meniscus of index n and shape Q in front of a mirror of focal
-// length G times its thickness.
+// The third-order terms of an achromatic meniscus of index n and shape Q in front of mirrors of focal
+// length F1, which is G times the meniscus thickness.
 class MeniscusTerms {
   public:
-    // Holds n and G = F1 / t, so the mirror enters every term in units of the meniscus thickness.
-    MeniscusTerms(double n, double g) : m_n(n), m_g(g) {}
+    // G = F1 / t brings the mirror into the terms in units of the meniscus thickness; t = 0 throws in
+    // quotient.
+    MeniscusTerms(double mirrorFocal, double thickness, double index, const MirrorTerms& mirrors)
+        : m_f1(mirrorFocal), m_n(index), m_g(quotient(mirrorFocal, thickness)), m_mirrors(mirrors) {}
 
     /// W: the ratio of the ray heights at the back and the front face.
     double heightRatio(double q) const { return 1 + quotient(2 * m_n, (q - 1) * (m_n + 1)); }
@@ -50,27 +54,99 @@
         // T carries G³ over (Q² - 1)³ (n² - 1)² (n + 1), so n = 1 or Q = ±1 throws in quotient.
         return quotient(-32 * std::pow(n, 4) * cube(m_g), cube(q * q - 1) * square(n * n - 1) * (n + 1));
     }
-    // The mirrors' term plus the meniscus's P T; solveMeniscus seeks the Q that brings it closest
+    // The mirrors' term plus the meniscus's P T; closestShape seeks the Q that brings it closest
     // to 0.
-    double residual(double q, double mirrorTerm) const { return finite(mirrorTerm + p(q) * t(q)); }
+    double residual(double q) const { return finite(m_mirrors.sphericalAberration + p(q) * t(q)); }
+
+    // The thin-lens power: -4n²G / ((Q² - 1)(n + 1) F1).
+    double power(double q) const {
+        return quotient(-4 * m_n * m_n * m_g, (q * q - 1) * (m_n + 1) * m_f1);
+    }
+
+    // The meniscus's part of the distance equation is the product c rc.
+    double rc(double q) const {
+        const double n = m_n;
+        return quotient(-16 * n * n * m_g * m_g, (n * n - 1) * (n + 1) * square(q * q - 1));
+    }
+    double c(double q) const {
+        const double n = m_n;
+        const double w = heightRatio(q);
+        const double v = 1 - quotient(2 * n * n, (n * n - 1) * (q + 1));
+        return finite(square(q + 1) - w * bracketA(q, w) * bracketB(q, w) * v);
+    }
+    // DP / F1 = (-distance term - c rc) / (r - spherical term), with r the signed residual at Q; a
+    // residual equal to the mirrors' spherical term throws in quotient.
+    double distanceRatio(double q, double r) const {
+        return quotient(-m_mirrors.distance - c(q) * rc(q), r - m_mirrors.sphericalAberration);
+    }
 
   private:
+    double m_f1;
     double m_n;
     double m_g;
+    MirrorTerms m_mirrors;
 };
 
+// A shape factor and its signed residual.
+struct ShapeFit {
+    double shape = 0;
+    double residual = 0;
+};
+
+// The shape from `from` to `to` whose residual is closest to 0, among those whose residual is smaller
+// than `limit` in magnitude; a shape of 0 when there is none.
+ShapeFit closestShape(const MeniscusTerms& terms, double from, double to, double step, double limit) {
+    ShapeFit best;
+    // The step is added to the previous shape, as the rounding of the sum falls. Only a strictly
+    // smaller magnitude replaces the best, so on a tie the smaller Q stays.
+    for (double q = from; q <= to; q += step) {
+        const double r = terms.residual(q);
+        if (std::fabs(r) < limit) {
+            limit = std::fabs(r);
+            best = {q, r};
+        }
+    }
+    return best;
+}
+
+// A failure keeps none of the values it reached, only the message.
+template <class Result> Result failed(const char* message) {
+    Result r;
+    r.message = message;
+    return r;
+}
+
 template <class Result, class Steps> Result calculate(Steps steps) {
-    Result r;
     try {
+        Result r;
         steps(r);
         r.valid = true;
+        return r;
     } catch (const std::exception&) {
-        // The whole result is reset, so a failure keeps none of the values it reached, only the
-        // message.
-        r = Result{};
-        r.message = kFailure;
-    }
-    return r;
+        return failed<Result>(kFailure);
+    }
+}
+
+// A calculation with a meniscus: a negative thickness is refused before the steps run, with its own
+// message instead of the general one.
+template <class Result, class Steps> Result calculateMeniscus(double thickness, Steps steps) {
+    if (thickness < 0) {
+        return failed<Result>(kNegativeThickness);
+    }
+    return calculate<Result>(steps);
+}
+
+// D1 = DC + DP Df / F1, 2 decimals.
+double mirrorWidth(double correctorDiameter, double fieldDiameter, double mirrorFocal, double distance) {
+    return roundedWorking(correctorDiameter + distance * quotient(fieldDiameter, mirrorFocal), 2);
+}
+
+// D2 = (S Df + (E + S) D1) / EFL, from the inputs and the secondary distance of `c`.
+double secondaryWidth(const CassegrainStep& c, double mirrorDiameter, int decimals) {
+    const MakCassInputs& in = c.inputs;
+    const double s = c.secondaryDist;
+    return roundedWorking(
+        quotient(s * in.fieldDiameter + (in.backDistance + s) * mirrorDiameter, in.systemFocal), decimals);
 }
 
 double flatIfZero(double radius) {
@@ -115,55 +191,41 @@
     return {kind, plainText(semiDiameter), plainText(radius), plainText(thickness), type};
 }
 
+// The start of both hand-overs: the glass index, the beam and the two meniscus rows, which take the
+// traced design's radii and thicknesses as they stand. The caller appends its mirrors.
+MeniscusDesign meniscusDesign(double index, double correctorDiameter, const LensSystem& design) {
+    const double semi = correctorDiameter / 2;
+    MeniscusDesign d;
+    d.glassIndex = index;
+    d.beamHalfDiameter = semi;
+    d.rows = {meniscusRow(MeniscusRowKind::Glass, semi, design.Radius[1], design.Thickness[1]),
+              meniscusRow(MeniscusRowKind::ForwardAir, semi, design.Radius[2], design.Thickness[2])};
+    return d;
+}
+
 } // namespace
 
 MeniscusSolution solveMeniscus(double mirrorFocal, double thickness, double index, const MirrorTerms& mirrors,
                                double fineStep) {
-    const double n = index;
-    const double g = quotient(mirrorFocal, thickness);
-    const MeniscusTerms terms(n, g);
+    const MeniscusTerms terms(mirrorFocal, thickness, index, mirrors);
     MeniscusSolution s;
 
-    // Starts far above any residual so that the first whole Q is taken.
-    double best = 999999999999.0;
-    // Compares magnitudes; only a strictly smaller one replaces the best, so on a tie the smaller
-    // Q stays.
-    for (int q = 2; q <= 1000; ++q) {
-        const double r = std::fabs(terms.residual(q, mirrors.sphericalAberration));
-        if (r < best) {
-            best = r;
-            s.coarseShape = q;
-        }
-    }
-    best = 999999999.0;
-    // The fine pass adds its step to the previous shape, as the rounding of the sum falls.
-    for (double q = s.coarseShape - 1; q <= s.coarseShape + 1; q += fineStep) {
-        const double r = terms.residual(q, mirrors.sphericalAberration);
-        if (std::fabs(r) < best) {
-            best = std::fabs(r);
-            s.bestShape = q;
-            // The signed residual is kept, because the distance ratio below divides by its
-            // difference from the mirrors' term.
-            s.residual = r;
-        }
-    }
-
-    const double q = s.bestShape;
-    // The thin-lens power at Q*: -4n²G / ((Q² - 1)(n + 1) F1).
-    s.power = quotient(-4 * n * n * g, (q * q - 1) * (n + 1) * mirrorFocal);
+    // The whole shapes first, then the fine pass within 1 of the best of them. Each limit starts far
+    // above the residuals to be expected, so that the first shape is taken.
+    s.coarseShape = closestShape(terms, 2, 1000, 1, 999999999999.0).shape;
+    const ShapeFit fine =
+        closestShape(terms, s.coarseShape - 1, s.coarseShape + 1, fineStep, 999999999.0);
+    s.bestShape = fine.shape;
+    s.residual = fine.residual;
+
+    s.power = terms.power(s.bestShape);
     // The rounded radii use the factor 0.975; meniscusRadii with another factor gives the bars'
     // radii.
-    const std::array<double, 2> radii = meniscusRadii(s, n, kCorrectionFactor);
+    const std::array<double, 2> radii = meniscusRadii(s, index, kCorrectionFactor);
     s.r1 = roundedWorking(radii[0], 3);
     s.r2 = roundedWorking(radii[1], 3);
 
-    const double w = terms.heightRatio(q);
-    const double rc = quotient(-16 * n * n * g * g, (n * n - 1) * (n + 1) * square(q * q - 1));
-    const double v = 1 - quotient(2 * n * n, (n * n - 1) * (q + 1));
-    const double c = finite(square(q + 1) - w * terms.bracketA(q, w) * terms.bracketB(q, w) * v);
-    // DP / F1 = (-distance term - c rc) / (r(Q*) - spherical term); a residual equal to the
-    // mirrors' spherical term throws in quotient.
-    s.distRatio = quotient(-mirrors.distance - c * rc, s.residual - mirrors.sphericalAberration);
+    s.distRatio = terms.distanceRatio(s.bestShape, s.residual);
     // Only this 2-decimal distance is shown; the design uses the unrounded F1 · distRatio until
     // the distance bar moves.
     s.distance = roundedWorking(mirrorFocal * s.distRatio, 2);
@@ -177,22 +239,16 @@
 }
 
 MaksutovResult computeMaksutov(const MaksutovInputs& in) {
-    // Checked before calculate, so this case carries its own message instead of the general one.
-    if (in.thickness < 0) {
-        MaksutovResult r;
-        r.message = kNegativeThickness;
-        return r;
-    }
-    return calculate<MaksutovResult>([&](MaksutovResult& r) {
+    return calculateMeniscus<MaksutovResult>(in.thickness, [&](MaksutovResult& r) {
         r.inputs = in;
         r.inputs.mirrorFocal = std::fabs(in.mirrorFocal);
         r.inputs.correctorDiameter = std::fabs(in.correctorDiameter);
         const double f1 = r.inputs.mirrorFocal;
         // A single mirror's default terms (1 and 2) with a fine step of 0.001.
         r.meniscus = solveMeniscus(f1, in.thickness, in.index, MirrorTerms{}, 0.001);
-        // D1 = DC + DP Df / F1, 2 decimals, with Df as typed.
-        r.mirrorDiameter = roundedWorking(
-            r.inputs.correctorDiameter + r.meniscus.distance * quotient(in.fieldDiameter, f1), 2);
+        // Df enters as typed.
+        r.mirrorDiameter =
+            mirrorWidth(r.inputs.correctorDiameter, in.fieldDiameter, f1, r.meniscus.distance);
     });
 }
 
@@ -224,16 +280,9 @@
 
 PredesignHandover maksutovHandover(const MaksutovResult& r, const LensSystem& design, double mirrorDiameter,
                                    const CorrectorGlass& glass) {
-    const double semi = r.inputs.correctorDiameter / 2;
-    MeniscusDesign d;
-    d.glassIndex = r.inputs.index;
-    d.beamHalfDiameter = semi;
+    MeniscusDesign d = meniscusDesign(r.inputs.index, r.inputs.correctorDiameter, design);
     d.halfField = r.inputs.fieldDiameter / 2;
-    // The rows take the traced design's radii and thicknesses as they stand, written as plain
-    // text.
-    d.rows = {meniscusRow(MeniscusRowKind::Glass, semi, design.Radius[1], design.Thickness[1]),
-              meniscusRow(MeniscusRowKind::ForwardAir, semi, design.Radius[2], design.Thickness[2]),
-              meniscusRow(MeniscusRowKind::ReversedAir, mirrorDiameter / 2, design.Radius[3], 0)};
+    d.rows.push_back(meniscusRow(MeniscusRowKind::ReversedAir, mirrorDiameter / 2, design.Radius[3], 0));
     return meniscusHandover(d, glass);
 }
 
@@ -257,8 +306,7 @@
         // f2 = -(E + S) / (m - 1): in the same example -900 / 2 = -450; m = 1 throws in quotient.
         c.secondaryFocal = roundedWorking(quotient(-(e + s), m - 1), 3);
         c.mirrorDiameter = c.inputs.correctorDiameter;
-        c.secondaryDiam =
-            roundedWorking(quotient(s * c.inputs.fieldDiameter + (e + s) * c.mirrorDiameter, efl), 3);
+        c.secondaryDiam = secondaryWidth(c, c.mirrorDiameter, 3);
         const double ratio = quotient(s, f1);
         const double pair = quotient(square(m + 1) * (m - 1), cube(m));
         // The pair's terms replace the single mirror's 1 and 2: in the example ratio = 0.7 and
@@ -270,30 +318,21 @@
 }
 
 MakCassResult computeMakCassMeniscus(const CassegrainStep& cassegrain, double thickness, double index) {
-    // An invalid first step stops here with the general message.
+    // An invalid first step stops here with the general message, whatever the thickness.
     if (!cassegrain.valid) {
-        MakCassResult r;
-        r.message = kFailure;
-        return r;
-    }
-    if (thickness < 0) {
-        MakCassResult r;
-        r.message = kNegativeThickness;
-        return r;
-    }
-    return calculate<MakCassResult>([&](MakCassResult& r) {
+        return failed<MakCassResult>(kFailure);
+    }
+    return calculateMeniscus<MakCassResult>(thickness, [&](MakCassResult& r) {
         r.cassegrain = cassegrain;
         r.thickness = thickness;
         r.index = index;
         const MakCassInputs& in = cassegrain.inputs;
         // Takes the pair's terms and a coarser fine step of 0.01.
         r.meniscus = solveMeniscus(in.mirrorFocal, thickness, index, cassegrain.terms, 0.01);
-        r.mirrorDiameter = roundedWorking(
-            in.correctorDiameter + r.meniscus.distance * quotient(in.fieldDiameter, in.mirrorFocal), 2);
-        const double s = cassegrain.secondaryDist;
+        r.mirrorDiameter =
+            mirrorWidth(in.correctorDiameter, in.fieldDiameter, in.mirrorFocal, r.meniscus.distance);
         // D2 is recomputed from the meniscus step's D1 to 2 decimals, with E as typed.
-        r.secondaryDiam = roundedWorking(
-            quotient(s * in.fieldDiameter + (in.backDistance + s) * r.mirrorDiameter, in.systemFocal), 2);
+        r.secondaryDiam = secondaryWidth(cassegrain, r.mirrorDiameter, 2);
     });
 }
 
@@ -327,18 +366,14 @@
 
 PredesignHandover makCassHandover(const MakCassResult& r, const LensSystem& design,
                                   const CorrectorGlass& glass) {
-    const double semi = r.cassegrain.inputs.correctorDiameter / 2;
     const double secondary = r.secondaryDiam / 2;
-    MeniscusDesign d;
-    d.glassIndex = r.index;
-    d.beamHalfDiameter = semi;
     // No halfField is set, so this hand-over writes no field.
-    d.rows = {meniscusRow(MeniscusRowKind::Glass, semi, design.Radius[1], design.Thickness[1]),
-              meniscusRow(MeniscusRowKind::ForwardAir, semi, design.Radius[2], design.Thickness[2]),
-              meniscusRow(MeniscusRowKind::ForwardAir, secondary, 0, design.Thickness[3], kSurfaceObsScreen),
-              meniscusRow(MeniscusRowKind::ReversedAir, r.mirrorDiameter / 2, design.Radius[4],
-                          design.Thickness[4]),
-              meniscusRow(MeniscusRowKind::ForwardAir, secondary, design.Radius[5], 0)};
+    MeniscusDesign d = meniscusDesign(r.index, r.cassegrain.inputs.correctorDiameter, design);
+    d.rows.push_back(
+        meniscusRow(MeniscusRowKind::ForwardAir, secondary, 0, design.Thickness[3], kSurfaceObsScreen));
+    d.rows.push_back(meniscusRow(MeniscusRowKind::ReversedAir, r.mirrorDiameter / 2, design.Radius[4],
+                                 design.Thickness[4]));
+    d.rows.push_back(meniscusRow(MeniscusRowKind::ForwardAir, secondary, design.Radius[5], 0));
     return meniscusHandover(d, glass);
 }
 
